Several keyframe tests pass without proving what they claim. The setter cases that expect frame 0 or opening 0 start from a key that already holds those values, and a stored negative zero goes unnoticed. Removing frame -1 is tried without a key at frame 0. Interpolation never has to pick between two pairs of keys. The Reserve test gives every key the same opening. Nothing sets new keys after part of a list is removed, and RemoveAll's "allocates again" is not checked. Make these tests fail when the behaviour is wrong, keeping every existing check.

The weakness is in the tests, not in Keyframe or KeyframeList. A check is only useful if a plausible wrong implementation fails it, and several checks here expect a result that a wrong implementation also produces. The starting state or the sample data happens to match the answer. I want to change those starting states and samples while leaving the expectations at least as strict as they are.

The clearest instance is StoreValidValues. It creates a default Keyframe, which holds frame 0 and opening 0, and then calls the three setters. The negative_frame case passes -4 and wants 0. If SetFrame simply ignored negative input, the frame would still be 0 and the case would pass. The same holds for opening_below_zero, opening_nan and opening_minus_infinite, which want 0.0f from a key that is already closed.

Starting from Keyframe(77, 1.25f) removes the coincidence, because no case wants frame 77 or opening 1.25. With that start, a SetFrame that ignored -4 would leave 77 and fail against the wanted 0, while the real setter still writes 0. Two assertions confirm the start first, so a broken constructor cannot quietly bring the old problem back. Kind needs no such treatment, because SetKind always stores 1 and a key has no way to hold another kind.

The opening comparison has a second blind spot. EXPECT_EQ on floats treats -0.0f and 0.0f as equal, yet SetOpening is documented to turn negative zero into plain zero so that it is never written as "-0". I add a case that passes -0.0f and a std::signbit check that applies to all cases. This is safe because every wanted opening is zero or positive, and the setter stores the literal 0.0f for anything that is not greater than zero. The cmath header that declares std::signbit is already included.

Since the cases hold frame and opening as plain inputs, I also build a key from the same pair through the constructor. The constructor calls the setters today, so the results agree. If it ever assigned the fields directly, bad values could enter a list through the shortest and most natural call, and the setter checks alone would not notice. A second test with a copied table would be the alternative, but it would duplicate every row for no benefit.

For interpolation, kTwoKeys contains just one pair of neighbouring keys, so the lookup has no choice between pairs. An implementation that always used the first two keys would satisfy between_keys at position 3 and fraction_past_a_key at position 2.5. I add kThreeKeys with keys (2, 0.2), (4, 0.6) and (8, 1.0). The opening rises by 0.2 per frame in the first stretch and by 0.1 per frame in the second, so using the wrong pair gives a visibly different number.

Position 5 shows the difference. Interpolating between frames 4 and 8 gives 0.6 + 0.4 * 1 / 4 = 0.7, whereas extending the first pair gives 0.2 + 0.2 * 3 = 0.8. Position 7.5 gives 0.95 by the same calculation and covers a fractional position. Position 4 must return the middle key's 0.6 exactly where the two stretches meet. Position 20 must hold 1.0, which a list that held the first key's 0.2 would fail. The existing tolerance of 1e-6 is far larger than the float rounding in these values.

FrameWithoutKeyChangesNothing calls RemoveKey(-1) on keys at frames 1 and 3. The mistake worth catching is treating -1 as frame 0, which is an easy slip because Keyframe itself clamps negative frames to 0. Without a key at frame 0, that mistake removes nothing and the test passes. With a key (0, 0.5) in the list, the mistake would delete it and the comparison would fail. The correct behaviour follows from the contract, since no key can have frame -1, so I expect all three keys to survive.

ReserveRoundsUpToTheStep inserts 2001 keys in descending order, all with opening 0.5, and then checks the first frame, the count and the last frame. Two wrong results could slip through: keys out of order in the middle, and openings attached to the wrong frame. I derive each opening from its frame as (f % 200) / 100.0f and read every index back. The key at frame 0 gets 1.5 instead, because its formula value would be 0, which is also what an untouched record holds.

The comment in that test says the 2001st key is the one that grows the array, but the capacity is read after all 2001 keys are in. A list that grew one key early would also end at 3000. Splitting off the last SetKey lets me expect 2000 after 2000 keys and 3000 after one more. The count becomes an assertion placed before the loop, so a short list stops the test instead of making it dereference a null pointer from GetAt.

The list keeps its records in blocks of 1000 and reuses the place of a removed record. That makes setting keys after a partial removal a path of its own, and the RemoveAll test does not exercise it because it empties the list first. A small test removes three of four keys and then sets four new ones, so reused and fresh records are mixed. It then overwrites one key, which would also change a neighbour if two entries shared a record.

A second test does the same across a block boundary. It sets 1500 keys, removes frames 700 to 1199, which is 500 keys, and refills them in descending order with opening 2.0. The formula used for the other keys reaches at most 1.99, so 2.0 identifies a refilled key without doubt. Every index is then checked for frame and opening. I keep both tests because the small one prints a readable table when it fails, while the large one covers records from two blocks.

The RemoveAll test says in its name that the next key allocates again, but it only compares contents afterwards. I assert a capacity of 1000 before the call, so the following 0 proves a release, and expect 1000 again after the new key. Both numbers follow from the 1000-slot step. I also expect GetLastFrame to return -1 after RemoveAll, which is its documented value for an empty list.

I deliberately leave some expectations out. I do not assert which freed record is reused first, nor how the revision counter moves on a call that changes nothing, because those would tie the tests to details instead of behaviour. Nothing outside the tests has to change: the existing cases keep their names and expected values, and the new expectations rest on the documented contract of the list and the key. The extra loops run over a few thousand keys at most, so the cost is probably negligible.

@@ -50,16 +50,27 @@
 
 class Keyframe_Setters : public ::testing::TestWithParam<SetterCase> {};
 
-// Each field is checked on its own, so a clamp on one setter must not disturb the others.
+// Each field is checked on its own, so a clamp on one setter must not disturb the others. The key
+// starts at a frame and an opening that no case expects: a default key already holds 0 for both,
+// so a setter that merely ignored a bad value would look as if it had clamped it.
 TEST_P(Keyframe_Setters, StoreValidValues) {
     const SetterCase& c = GetParam();
-    Keyframe key;
+    Keyframe key(77, 1.25f);
+    ASSERT_EQ(key.GetFrame(), 77);
+    ASSERT_EQ(key.GetOpening(), 1.25f);
     key.SetKind(c.kind);
     key.SetFrame(c.frame);
     key.SetOpening(c.opening);
     EXPECT_EQ(key.GetKind(), c.wantKind);
     EXPECT_EQ(key.GetFrame(), c.wantFrame);
     EXPECT_EQ(key.GetOpening(), c.wantOpening);
+    // -0.0f compares equal to 0.0f, so the sign needs a check of its own.
+    EXPECT_FALSE(std::signbit(key.GetOpening()));
+
+    // The constructor must hold its arguments to the same limits.
+    const Keyframe built(c.frame, c.opening);
+    EXPECT_EQ(built.GetFrame(), c.wantFrame);
+    EXPECT_EQ(built.GetOpening(), c.wantOpening);
 }
 
 // A NaN opening must read back as 0; EXPECT_EQ would always fail if NaN were stored, because NaN
@@ -76,6 +87,7 @@
                       SetterCase{"opening_above_two", 1, 3, 2.5f, 1, 3, 2.0f},
                       SetterCase{"opening_exactly_two", 1, 3, 2.0f, 1, 3, 2.0f},
                       SetterCase{"opening_below_zero", 1, 3, -0.1f, 1, 3, 0.0f},
+                      SetterCase{"opening_minus_zero", 1, 3, -0.0f, 1, 3, 0.0f},
                       SetterCase{"opening_nan", 1, 3, kNaN, 1, 3, 0.0f},
                       SetterCase{"opening_infinite", 1, 3, kInf, 1, 3, 2.0f},
                       SetterCase{"opening_minus_infinite", 1, 3, -kInf, 1, 3, 0.0f},
@@ -114,6 +126,9 @@
 // gives 0.8 * 5 / 10 = 0.4.
 const Keys kOneKey = {{10, 0.8f}};
 const Keys kTwoKeys = {{2, 0.2f}, {4, 0.6f}};
+// The second stretch rises half as fast as the first, so a wrong choice of neighbours shows:
+// position 5 gives 0.6 + 0.4 * 1 / 4 = 0.7, while the first pair extended would give 0.8.
+const Keys kThreeKeys = {{2, 0.2f}, {4, 0.6f}, {8, 1.0f}};
 
 // Worked cases: position 3 between (2, 0.2) and (4, 0.6) gives 0.4; position 2.5 gives 0.3;
 // position 1 ramps from 0 toward 0.2 at frame 2 and gives 0.1; and with keys (0, 1.0) and (10,
@@ -133,6 +148,10 @@
                       OpeningCase{"fraction_past_a_key", kTwoKeys, 2.5, 0.3},
                       OpeningCase{"ramp_before_first_of_two", kTwoKeys, 1.0, 0.1},
                       OpeningCase{"fraction_before_first_key", kTwoKeys, 1.5, 0.15},
+                      OpeningCase{"at_the_middle_key", kThreeKeys, 4.0, 0.6},
+                      OpeningCase{"second_stretch", kThreeKeys, 5.0, 0.7},
+                      OpeningCase{"fraction_in_second_stretch", kThreeKeys, 7.5, 0.95},
+                      OpeningCase{"after_the_last_of_three", kThreeKeys, 20.0, 1.0},
                       OpeningCase{"key_at_frame_zero", {{0, 1.0f}, {10, 0.0f}}, 0.0, 1.0},
                       OpeningCase{"fraction_in_frame_zero", {{0, 1.0f}, {10, 0.0f}}, 0.5, 0.95}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -226,12 +245,13 @@
 
 TEST(KeyframeList_Remove, FrameWithoutKeyChangesNothing) {
     KeyframeList list;
-    Fill(list, {{1, 0.1f}, {3, 0.3f}});
+    Fill(list, {{0, 0.5f}, {1, 0.1f}, {3, 0.3f}});
     list.RemoveKey(2);
-    // Frames with no key, whether negative, in a gap or past the last key, are ignored.
+    // Frames with no key, whether negative, in a gap or past the last key, are ignored. The key at
+    // frame 0 would be lost if -1 were clamped to 0, as Keyframe clamps its own frame.
     list.RemoveKey(-1);
     list.RemoveKey(99);
-    EXPECT_EQ(Contents(list), (Keys{{1, 0.1f}, {3, 0.3f}}));
+    EXPECT_EQ(Contents(list), (Keys{{0, 0.5f}, {1, 0.1f}, {3, 0.3f}}));
 }
 
 struct RangeCase {
@@ -286,25 +306,66 @@
     list.Reserve(1500);
     EXPECT_EQ(list.GetCapacity(), 2000);
     // Keys go in from frame 2000 down to 0, so each one lands at index 0. Reserve(1500) rounded up
-    // to 2000 slots, so the 2001st key grows the list to 3000.
-    for (int f = 0; f < 2001; ++f) list.SetKey(Keyframe(2000 - f, 0.5f));  // descending
+    // to 2000 slots, so the first 2000 keys fit and the 2001st grows the list to 3000. Openings
+    // follow from the frame, so a key that ends up with another key's opening shows.
+    for (int f = 2000; f > 0; --f) list.SetKey(Keyframe(f, (f % 200) / 100.0f));
+    EXPECT_EQ(list.GetCapacity(), 2000);
+    list.SetKey(Keyframe(0, 1.5f));  // the 2001st key
     EXPECT_EQ(list.GetCapacity(), 3000);
+    ASSERT_EQ(list.GetCount(), 2001);
     EXPECT_EQ(list.GetAt(0)->GetFrame(), 0);
-    EXPECT_EQ(list.GetCount(), 2001);
+    EXPECT_EQ(list.GetAt(0)->GetOpening(), 1.5f);
+    for (int f = 1; f <= 2000; ++f) {
+        ASSERT_EQ(list.GetAt(f)->GetFrame(), f);
+        ASSERT_EQ(list.GetAt(f)->GetOpening(), (f % 200) / 100.0f);
+    }
     EXPECT_EQ(list.GetLastFrame(), 2000);
     list.Reserve(10);  // never shrinks
     EXPECT_EQ(list.GetCapacity(), 3000);
 }
 
+// The list reuses the records of removed keys, so a new key must never share one with a key that
+// is still in the list.
+TEST(KeyframeList_Growth, KeysSetAfterARemovalLeaveTheOthersAlone) {
+    KeyframeList list;
+    Fill(list, {{2, 0.2f}, {4, 0.4f}, {6, 0.6f}, {8, 0.8f}});
+    ASSERT_EQ(list.RemoveRange(4, 6), 2);
+    list.RemoveKey(2);
+    // Three keys are gone and four go in, so reused and fresh records are mixed.
+    Fill(list, {{9, 0.9f}, {3, 0.3f}, {5, 0.5f}, {1, 0.1f}});
+    EXPECT_EQ(Contents(list), (Keys{{1, 0.1f}, {3, 0.3f}, {5, 0.5f}, {8, 0.8f}, {9, 0.9f}}));
+    list.SetKey(Keyframe(5, 1.5f));
+    EXPECT_EQ(Contents(list), (Keys{{1, 0.1f}, {3, 0.3f}, {5, 1.5f}, {8, 0.8f}, {9, 0.9f}}));
+}
+
+TEST(KeyframeList_Growth, RefilledRangeLeavesBothSidesAlone) {
+    KeyframeList list;
+    for (int f = 0; f < 1500; ++f) list.SetKey(Keyframe(f, (f % 200) / 100.0f));
+    // The range covers keys on both sides of the 1000th, so records of two blocks are reused.
+    ASSERT_EQ(list.RemoveRange(700, 1199), 500);
+    ASSERT_EQ(list.GetCount(), 1000);
+    // 2.0 is an opening that the formula above never gives.
+    for (int f = 1199; f >= 700; --f) list.SetKey(Keyframe(f, 2.0f));
+    ASSERT_EQ(list.GetCount(), 1500);
+    for (int f = 0; f < 1500; ++f) {
+        const bool refilled = f >= 700 && f <= 1199;
+        ASSERT_EQ(list.GetAt(f)->GetFrame(), f);
+        ASSERT_EQ(list.GetAt(f)->GetOpening(), refilled ? 2.0f : (f % 200) / 100.0f);
+    }
+}
+
 TEST(KeyframeList_Growth, RemoveAllReleasesAndTheNextKeyAllocatesAgain) {
     KeyframeList list;
     Fill(list, {{1, 0.1f}, {2, 0.2f}});
+    ASSERT_EQ(list.GetCapacity(), 1000);
     // RemoveAll empties the list and brings its capacity back to 0, while later SetKey calls still
-    // work.
+    // work and start again with a full step.
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetCapacity(), 0);
+    EXPECT_EQ(list.GetLastFrame(), -1);
     list.SetKey(Keyframe(7, 0.7f));
+    EXPECT_EQ(list.GetCapacity(), 1000);
     EXPECT_EQ(Contents(list), (Keys{{7, 0.7f}}));
 }
 
